The number clips fixture states several facts about its files more than once. The sizes in the WAV header are partly worked out by hand, so a change to the format fields or the sample width needs matching corrections elsewhere. The low-byte-first order is coded separately for 16-bit and 32-bit values, and the clip folder is spelled out both where clips are created and where one is removed. Please have each of these follow from a single statement, so that the fixture can be changed safely. The clips must stay byte for byte the same, in the same place.

The clip writer produces a small WAV in one flat run of bytes, and each size field goes out before the content it describes. Because the content does not exist yet at that point, the sizes have to be predicted. The RIFF size is `36 + kDataBytes`, the "fmt " size is a literal 16, and the data size is `kDataBytes`, which is `kSamples * 2`. All three are correct today, but they are correct because somebody added them up, and a comment has to explain the sum of 4, 24 and 8.

The weak point is that these numbers repeat what the following calls already say. `kSamples` can change safely, since the data size and the RIFF size both depend on it. The format fields and the sample width cannot. If someone writes one more 16-bit field after the bits per sample, the "fmt " size still says 16 and the RIFF size still says 68, while the file has grown from 76 to 78 bytes. A reader that trusts the sizes then takes the two extra bytes as the start of the next chunk's id, and a test that needs a valid clip fails far from the cause.

A RIFF file already has a regular shape that removes the prediction: an id, a 32-bit payload size, and the payload. I want one helper, `putChunk`, that takes a finished payload and writes those three parts, with the size read from `payload.size()`. The writer then fills `format` and `samples` first, puts "WAVE" and the two chunks into `form`, and finally wraps `form` as the "RIFF" chunk. The outer size needs no special rule, because it counts exactly what stands after the outer id and size field.

Worked through for the present clip, `format` holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and `samples` holds 16 values of two bytes, so 32. With their 8-byte chunk headers they take 24 and 40 bytes, and the 4 bytes of "WAVE" bring `form` to 68. The present code writes the same 68, 16 and 32, in the same positions, so the finished file is still 76 bytes with identical content. With the extra 16-bit field from before, the new code writes 18 and 70 without anyone touching a size.

I considered keeping the flat run and only naming the constants, but a named 36 is still a sum that has to be kept in step. Writing zero sizes and filling them in afterwards would also work, yet it needs remembered offsets and a second way of writing a 32-bit value. Building the payloads first costs a few small copies per clip, which does not matter for 24 files of 76 bytes. A packed struct copied to the file is worse still, since its bytes would depend on the byte order of the machine.

The byte order has the same kind of repetition on a smaller scale. `putU16` pushes the low byte and then the high byte, while `putU32` has its own loop over shifts of 0, 8, 16 and 24. I would let `putU32` call `putU16` with the low half and then the high half. For 16000, which is 0x3E80, the loop gives 80 3E 00 00; the halves are 0x3E80 and 0, which give the same four bytes. The comment at `putU16` should then say that the order is decided there.

The third repetition is the folder. The constructor builds `directory_ / "hangok" / "szamok"`, and `removeClip` builds it again before adding the name. If only one of them changed, `removeClip` would look in the wrong folder and do so silently, because `std::filesystem::remove` does not treat a missing file as an error. The step loop test calls `clips.removeClip("4.wav")`, so it would carry on with the clip still present. A file-local `clipsFolder` used by both closes that gap. A stored member would do it too, but that means touching the class declaration for something two lines need.

One edge case deserves a comment. RIFF expects a padding byte after a chunk whose payload has an odd length, and `putChunk` does not write one. The payloads are 16, 32 and 68 bytes, and since everything in them is written in units of two or four bytes, an odd length cannot arise here. Adding padding now would be code that nothing exercises, so I prefer to state the limit beside the helper.

Nothing changes for users of the fixture: the constructor, `removeClip` and the file names stay as they are, and so does the "cannot write" error. A test that wanted to pin this down would read one clip back and check for 76 bytes, with the little-endian values 68 at offset 4, 16 at offset 16 and 32 at offset 40. It would also check that a clip exists under the fixture's folder before `removeClip` and is gone afterwards, which ties the two uses of the folder together.

@@ -16,40 +16,53 @@
 namespace scripted {
 namespace {
 
-// Low byte first, so 0x1234 is written as 0x34 then 0x12.
+// The byte order is decided here: low byte first, so 0x1234 is written as 0x34 then 0x12.
 void putU16(std::vector<char>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>(value >> 8));
 }
 
 void putU32(std::vector<char>& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    putU16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    putU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Copies the four characters and leaves out the terminating NUL of the literal.
 void putId(std::vector<char>& bytes, const char (&id)[5]) { bytes.insert(bytes.end(), id, id + 4); }
 
+// A RIFF chunk: its id, the size of the payload, then the payload. RIFF wants a padding byte after
+// an odd payload; the payloads here are all even, so none is written.
+void putChunk(std::vector<char>& bytes, const char (&id)[5], const std::vector<char>& payload) {
+    putId(bytes, id);
+    putU32(bytes, static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// The folder of the number clips below `directory`.
+std::filesystem::path clipsFolder(const std::filesystem::path& directory) {
+    return directory / "hangok" / "szamok";
+}
+
 // A plain PCM clip: 8 kHz, mono, 16 bit, a few samples.
 void writeClip(const std::filesystem::path& file) {
     constexpr std::uint32_t kSamples = 16;
-    constexpr std::uint32_t kDataBytes = kSamples * 2;
+    std::vector<char> format;
+    putU16(format, 1);      // PCM
+    putU16(format, 1);      // mono
+    putU32(format, 8000);   // samples per second
+    putU32(format, 16000);  // bytes per second
+    putU16(format, 2);      // block align
+    putU16(format, 16);     // bits per sample
+    // Samples 0, 100, …, 1500, each two bytes, make up the 32 data bytes.
+    std::vector<char> samples;
+    for (std::uint32_t i = 0; i < kSamples; ++i) putU16(samples, static_cast<std::uint16_t>(i * 100));
+    // The outer RIFF chunk holds "WAVE" and the two inner chunks: 4 + 24 + 40 = 68 bytes.
+    std::vector<char> form;
+    putId(form, "WAVE");
+    putChunk(form, "fmt ", format);
+    putChunk(form, "data", samples);
     std::vector<char> bytes;
-    putId(bytes, "RIFF");
-    // RIFF's size leaves out its own 8-byte id and size field: 36 + 32 = 68.
-    putU32(bytes, 36 + kDataBytes);  // 4 = "WAVE", 24 = "fmt " chunk, 8 = data header
-    putId(bytes, "WAVE");
-    putId(bytes, "fmt ");
-    putU32(bytes, 16);
-    putU16(bytes, 1);     // PCM
-    putU16(bytes, 1);     // mono
-    putU32(bytes, 8000);  // samples per second
-    putU32(bytes, 16000); // bytes per second
-    putU16(bytes, 2);     // block align
-    putU16(bytes, 16);    // bits per sample
-    putId(bytes, "data");
-    putU32(bytes, kDataBytes);
-    // Samples 0, 100, …, 1500, each two bytes, make up the 32 data bytes.
-    for (std::uint32_t i = 0; i < kSamples; ++i) putU16(bytes, static_cast<std::uint16_t>(i * 100));
+    putChunk(bytes, "RIFF", form);
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -60,7 +73,7 @@
 // previous_ is declared first, so it is captured before scratch_ exists. directory_ is declared
 // after scratch_, so scratch_.path() is ready when directory_ is set from it.
 NumberClipsDirectory::NumberClipsDirectory() : previous_(std::filesystem::current_path()) {
-    const std::filesystem::path clips = directory_ / "hangok" / "szamok";
+    const std::filesystem::path clips = clipsFolder(directory_);
     std::filesystem::create_directories(clips);
     // 10 digits + 9 tens + 5 named clips = 24 files.
     for (int digit = 0; digit <= 9; ++digit) writeClip(clips / (std::to_string(digit) + ".wav"));
@@ -79,7 +92,7 @@
 
 // A clip that is already gone is not an error: remove simply reports that nothing was removed.
 void NumberClipsDirectory::removeClip(std::string_view name) {
-    std::filesystem::remove(directory_ / "hangok" / "szamok" / std::string(name));
+    std::filesystem::remove(clipsFolder(directory_) / std::string(name));
 }
 
 }  // namespace scripted
